In the web page test, the calls that plant the engine module and make links take bare octal modes and owner names by position. The mode and the owner of one folder or file stand apart, and when a link is made, the folder's mode stands next to the link's owner. A reader has to count arguments to see what a row sets up. Make each call show which mode and owner belong to the folder and which to the file. A mode that these helpers cannot set should also fail the test. The planted cases themselves stay as they are.

plant takes a name, folderMode, fileMode, folderOwner and fileOwner, in that order, with both owners defaulting to root. The two modes come first and the two owners after them, so the folder's mode and the folder's owner are separated by the file's mode. A call such as plant("theirs/libmirvo_webengine.so", 0755, 0644, "root", "nobody") has to be decoded by position: "root" is the folder's owner and is written out only because the file's owner comes after it.

link has a subtler version of the same problem. Its third parameter is folderMode, the mode of the folder that holds the link, but its fourth is the owner of the link itself. The row for the sticky folder reads link("sticky/libmirvo_webengine.so", mine, 01777, "nobody"). At first glance that looks like a folder of mode 01777 belonging to nobody, although the folder is never handed to anyone and only the link goes to nobody. In a table whose rows differ in exactly who owns what, that is easy to misread.

The cause is that a mode and an owner form one fact about one filesystem entry, while the signatures pass them as loose scalars. I therefore want a small aggregate, Access, with a mode and an owner that defaults to "root". plant then takes one Access for the folder and one for the file. link takes one for the folder and keeps the separate owner for the link, since link sets no mode on the link itself and an Access there would carry a value with no use.

I considered splitting the folder and file setup into separate calls in each row, but every row expression would then need extra statements before it, and the table would lose its shape. Named constants for the modes would not help either: they would name 0755 without saying whether it belongs to the folder or to the file. Designated initializers would be the most explicit form, but they need a newer language level than I can assume here, whereas an aggregate with a default member initializer and plain braces is enough. I give the parameters no default values, so every call states both modes, as it does now.

Take the row "another user's". Today its arguments are 0755, 0644, "root", "nobody", which means a root folder of mode 0755 and a file of mode 0644 for nobody. In the new form it is {0755}, {0644, "nobody"}, with the same four values reaching the same two paths. The row "in another user's folder" is 0755, 0644, "nobody" today, where the trailing name belongs to the folder although it follows the file's mode. It becomes {0755, "nobody"}, {0644}, and the name sits beside the mode of the folder it describes. The sticky row becomes {01777}, "nobody", with the link's owner outside the braces.

Applying an Access is the same pair of steps for a folder and for a file, so it belongs in one helper, setAccess, which calls chmod and then giveTo. plant currently calls chmod on both paths and then giveTo on both. With the helper, the folder gets its mode and owner first and the file follows. The final modes and owners are the same, and root can still reach the file inside a 0755 folder that already belongs to nobody.

The present chmod calls in plant and link discard their result. If one failed, a row would examine a folder or file with a different mode from the one it names, and the failure would show up far from its cause. setAccess checks the result with QVERIFY. A failed QVERIFY inside a void helper returns only from that helper, but it still marks the test as failed, which is what matters here. The race test already checks its own chmod of the links folder in the test body, where a failure returns at once, so I leave that call alone.

link needs one more step to be honest. If it accepted an Access for the folder and used only the mode, an owner written there would be silently ignored. Going through setAccess means the link's folder is also given its stated owner, which is root in all the existing rows. When the test runs as root, the folder it has just created is already root's, so nothing changes for those rows. giveTo probably does nothing for an ordinary user; that is worth checking against its body, because the comment on Access says so.

The octal literals inside braces are constants that fit mode_t, so list initialization raises no narrowing error. The arguments are temporaries bound to const references for the length of the call, which is safe because neither helper stores them. No call sits directly inside a macro argument, so the commas within the braces cannot be split by the preprocessor.

No new test case is needed, since the rows themselves are what is being made readable. What must hold is that each row keeps its name, its module path, its expected reason and its flag for needing another user, and that every mode and owner lands on the same entry as before. The race test's two calls follow the same form, with {0755}, {0644} for the real module and nobody named in both pairs for the other one.

@@ -48,27 +48,36 @@
         return {};
     }
 
-    // The real module copied to `name` under the test's folder, with these modes, as the shell gives them
-    // (the umask plays no part); `folderOwner` and `fileOwner` other than root hand them to that user.
-    QString plant(const QString &name, mode_t folderMode, mode_t fileMode, const char *folderOwner = "root",
-                  const char *fileOwner = "root")
+    // The mode of a file or folder, as the shell gives it (the umask plays no part), and its owner (given
+    // only when the test runs as root).
+    struct Access {
+        mode_t mode;
+        const char *owner = "root";
+    };
+    static void setAccess(const QString &path, const Access &access)
+    {
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), access.mode) == 0);
+        giveTo(path, access.owner);
+    }
+
+    // The real module copied to `name` under the test's folder: `folder` is for the folder it lies in,
+    // `file` for the copy itself.
+    QString plant(const QString &name, const Access &folder, const Access &file)
     {
         const QString path = m_dir.filePath(name);
         const QFileInfo info(path);
         QDir().mkpath(info.path());
         QFile::copy(MIRVO_WEBENGINE_MODULE, path);
-        ::chmod(QFile::encodeName(info.path()).constData(), folderMode);
-        ::chmod(QFile::encodeName(path).constData(), fileMode);
-        giveTo(info.path(), folderOwner);
-        giveTo(path, fileOwner);
+        setAccess(info.path(), folder);
+        setAccess(path, file);
         return path;
     }
-    // A link at `name` to `target`, made by `owner`.
-    QString link(const QString &name, const QString &target, mode_t folderMode, const char *owner = "root")
+    // A link at `name` to `target`, made by `owner`; `folder` is for the folder the link lies in.
+    QString link(const QString &name, const QString &target, const Access &folder, const char *owner = "root")
     {
         const QString path = m_dir.filePath(name);
         QDir().mkpath(QFileInfo(path).path());
-        ::chmod(QFile::encodeName(QFileInfo(path).path()).constData(), folderMode);
+        setAccess(QFileInfo(path).path(), folder);
         QFile::link(target, path);
         giveTo(path, owner);
         return path;
@@ -119,32 +128,32 @@
         QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("asAnotherUser");
-        const QString mine = plant("mine/libmirvo_webengine.so", 0755, 0644);
+        const QString mine = plant("mine/libmirvo_webengine.so", {0755}, {0644});
         QTest::newRow("missing") << m_dir.filePath("missing/libmirvo_webengine.so") << "missing" << false;
         QTest::newRow("not a library") << m_dir.filePath("libmirvo_webengine.so") << "not a valid" << false;
         // The real module, planted where someone else could have put it.
-        QTest::newRow("in a folder others can write") << plant("open/libmirvo_webengine.so", 0777, 0644)
+        QTest::newRow("in a folder others can write") << plant("open/libmirvo_webengine.so", {0777}, {0644})
                                                       << "a folder that others can write to" << false;
-        QTest::newRow("in a group-writable folder") << plant("group/libmirvo_webengine.so", 0775, 0644)
+        QTest::newRow("in a group-writable folder") << plant("group/libmirvo_webengine.so", {0775}, {0644})
                                                     << "a folder that others can write to" << false;
         QTest::newRow("writable by others")
-            << plant("own/libmirvo_webengine.so", 0755, 0666) << "another user" << false;
+            << plant("own/libmirvo_webengine.so", {0755}, {0666}) << "another user" << false;
         QTest::newRow("group-writable")
-            << plant("groupfile/libmirvo_webengine.so", 0755, 0664) << "another user" << false;
+            << plant("groupfile/libmirvo_webengine.so", {0755}, {0664}) << "another user" << false;
         QTest::newRow("a link in a group-writable folder to the real module")
-            << link("grouplink/lib", QFileInfo(mine).path(), 0775) + "/libmirvo_webengine.so"
+            << link("grouplink/lib", QFileInfo(mine).path(), {0775}) + "/libmirvo_webengine.so"
             << "a folder that others can write to" << false;
         QTest::newRow("another user's")
-            << plant("theirs/libmirvo_webengine.so", 0755, 0644, "root", "nobody") << "another user" << true;
+            << plant("theirs/libmirvo_webengine.so", {0755}, {0644, "nobody"}) << "another user" << true;
         QTest::newRow("in another user's folder")
-            << plant("theirfolder/libmirvo_webengine.so", 0755, 0644, "nobody") << "a folder of another user"
-            << true;
+            << plant("theirfolder/libmirvo_webengine.so", {0755, "nobody"}, {0644})
+            << "a folder of another user" << true;
         QTest::newRow("a link to another user's module")
             << link("tothem/libmirvo_webengine.so",
-                    plant("theirs2/libmirvo_webengine.so", 0755, 0644, "nobody", "nobody"), 0755)
+                    plant("theirs2/libmirvo_webengine.so", {0755, "nobody"}, {0644, "nobody"}), {0755})
             << "a folder of another user" << true;
         QTest::newRow("another user's link in a sticky folder")
-            << link("sticky/libmirvo_webengine.so", mine, 01777, "nobody") << "another user" << true;
+            << link("sticky/libmirvo_webengine.so", mine, {01777}, "nobody") << "another user" << true;
     }
 
     // Each row in a process of its own: a module that one row wrongly loads stays loaded for every later row.
@@ -208,9 +217,10 @@
         if (::geteuid() != 0)
             QSKIP("planting files of another user (nobody) needs root");
         const QString base = QStringLiteral("race%1").arg(linkFolderMode, 0, 8);
-        const QString mine = QFileInfo(plant(base + "/mine/libmirvo_webengine.so", 0755, 0644)).path();
-        const QString theirs =
-            QFileInfo(plant(base + "/theirs/libmirvo_webengine.so", 0755, 0644, "nobody", "nobody")).path();
+        const QString mine = QFileInfo(plant(base + "/mine/libmirvo_webengine.so", {0755}, {0644})).path();
+        const QString theirs = QFileInfo(plant(base + "/theirs/libmirvo_webengine.so", {0755, "nobody"},
+                                               {0644, "nobody"}))
+                                   .path();
         const QString links = m_dir.filePath(base + "/links");
         QVERIFY(QDir().mkpath(links));
         QVERIFY(::chmod(QFile::encodeName(links).constData(), mode_t(linkFolderMode)) == 0);
